Six converters (WriteEuc, WriteJis, ReadEuc, ReadJis, EucToJisDirect and JisToEucDirect) each carry their own `#if defined(__SSE2__)` split, so each spells out its Drive call and its worst-case expansion twice, once with vector blocks and once without. One build compiles only one of the two, so a correction to one branch can miss the other unnoticed. The choice between vector blocks and plain steps should be made in one place, and each of these converters should state its expansion once. Converted bytes must stay identical in both kinds of build.

Each of the six converters ends its setup in the same way. Under `#if defined(__SSE2__)` it fetches a function pointer from `kernels::Get()`, wraps it in a lambda called `vec`, and calls `Drive` with that lambda and `step`. Under `#else` it calls `Drive` again with `kNoBlock` in place of `vec`. Apart from that argument, the two `Drive` calls are meant to be identical.

The weak point is the part that is written twice. The fourth argument of `Drive` is the worst output per input byte: `c.Expansion()` in the two writers, 2 in the two readers, 5 in `EucToJisDirect` and 4 in `JisToEucDirect`. `Out` sizes its room from such a bound, and the converter then writes through a raw pointer, so the number matters. If somebody changes the 4 in the SSE2 branch of `JisToEucDirect` and forgets the `#else` branch, an ordinary x86-64 build compiles cleanly and says nothing.

The lambdas are duplicated as well. `WriteEuc` and `ReadEuc` have the same body: call the block at `p + i`, add the result to both `i` and `w`, and return whether it was nonzero. `WriteJis` and `EucToJisDirect` share another body, which hands over `twoByte` and leaves `w` to the block. `ReadJis` and `JisToEucDirect` already go through a `Run` member of the JIS reader, so that pair is reduced to one line each. That member shows the direction the code was already taking.

The present code therefore has two kinds of block, which matches the declarations in `kernels::Table`. `sjisToEuc` and `eucToSjis` take `w` by value, and their output is as long as their input. The other four take `w` by reference together with a `bool&` for the run state. One wrapper per kind is enough, and both can sit on a single function that holds the only preprocessor test around a `Drive` call.

I put that function, `DriveKernel`, directly after `kNoBlock`, because it is the one that chooses between a real block and `kNoBlock`. It receives a pointer to a member of `kernels::Table`, a callable that applies the block, and the step. The member pointer is important here: naming `&kernels::Table::sjisToEuc` only needs the struct declaration, which the header gives unconditionally, while the call to `kernels::Get()` stays inside the SSE2 branch exactly as it is now. A build without SSE2 gains no new reference to `kernels::Get()`.

Passing the function pointer itself, as in `kernels::Get().sjisToEuc`, would be shorter, but it would force that call into builds without SSE2. I do not know whether `Get()` is usable there, and the present code avoids the question, so I avoid it too. A macro around the two branches would also remove the repetition, but it would hide the arguments from the compiler's type checks, and the file has no such macros today.

`DrivePlain` covers the two blocks between Shift_JIS and EUC-JP. `DriveJis` covers the four with JIS on one side and asks the object that keeps the run state to apply the block through `Run`. The JIS reader has that member already, and it refuses a block in modes the vector code does not know, so its guard on `mode` must stay where it is. `JisWriter` has no counterpart, so I give it a `Run` with the same signature, holding the body that `WriteJis` and `EucToJisDirect` both spell out now.

I take the types of the member pointers with `decltype` from `sjisToEuc` and `sjisToJis`. This has a useful side effect: handing a run-state block to `DrivePlain`, or a plain block to `DriveJis`, does not compile. The types cannot tell `jisToSjis` from `jisToEuc`, so picking the right member in each converter still needs care, just as it does today.

Take `ReadEuc` on a position where `eucToSjis` accepts its whole 64 bytes. At present `done` is 64, `i` goes from 1 to 65, `w` moves on by 64 and the lambda returns true. With `DrivePlain`, the `run` lambda does the same additions on the same `i`, because `i` is passed by reference all the way down, and it returns true as well. When the block returns 0, both forms leave `i` and `w` alone and return false, so `Drive` falls back to `step`.

For the JIS side, take `EucToJisDirect` with `writer.twoByte` false and a block that accepts 64 bytes of kanji. The block writes the opening escape sequence, advances `w` by itself and leaves `twoByte` true, and the present lambda only adds 64 to `i`. `JisWriter::Run` passes the same member by reference and also adds only to `i`. The later `writer.ToAscii(out.Room(3))` therefore sees the same state and closes the run with the same three bytes.

The reference handling is the one detail that could go wrong silently. If a wrapper took `i` or the JIS object by value, the block would advance a copy, and `step` would then work from a stale position or run state. So `size_t& i` and `Jis& jis` are references in every signature. `run` and `step` are passed by value, which is harmless, since they are lambdas that capture by reference, the way `Drive` is already called.

In a build without SSE2, `kernel` and `run` are unused in `DriveKernel`, so I mark them `[[maybe_unused]]` to avoid warnings. The generic lambdas and `JisWriter::Run` are then never instantiated, which is fine for templates. In both kinds of build the bound comes from the same `expansion` parameter, which is the property I am after. The cost at run time should be nil, because the block is still one call through a function pointer and the wrappers are small templates the compiler can inline.

The UTF-8 converters are outside this: they have no vector block in `kernels::Table` to choose, so they have no split to remove. `kernels::Get()` is also still asked once per conversion, not once per program. That matters because the kernel header offers `Use` so that tests can switch between the SSE2 and AVX2 builds, and a pointer remembered between calls would defeat such a switch.

No caller should notice anything, so the tests should pin down sameness. The round trips through `ReadToSjis` and `WriteFromSjis` for EUC-JP and JIS are the natural check, with texts well over 64 bytes so that blocks really run, and with mixed ASCII and kanji so that `twoByte` changes between a block and a step. `EucToJisDirect` and `JisToEucDirect` deserve the same inputs. It is also worth compiling once without `__SSE2__`, because the `#else` branch is now shared by all six converters, and comparing the output with that of the vector build.

@@ -205,6 +205,49 @@
 
 constexpr auto kNoBlock = [](uint8_t*&, size_t) { return false; };
 
+// The two kinds of vector block, as members of kernels::Table: output as
+// long as the input, or JIS on one side, with the run state passed along.
+using PlainKernel = decltype(&kernels::Table::sjisToEuc);
+using RunKernel = decltype(&kernels::Table::sjisToJis);
+
+// Drive with a vector block where the build has them, with steps alone
+// elsewhere: the one place that chooses. `kernel` is a member of
+// kernels::Table; `run` applies that block at the current position,
+// advancing i and w, and tells whether it took any bytes.
+template <class Kernel, class Run, class Step>
+void DriveKernel(size_t n, size_t& i, Out& out, size_t expansion, [[maybe_unused]] Kernel kernel,
+                 [[maybe_unused]] Run run, Step step) {
+#if defined(__SSE2__)
+  const auto block = kernels::Get().*kernel;
+  auto vec = [&](uint8_t*& w, size_t) { return run(block, w); };
+  Drive(n, i, out, expansion, vec, step);
+#else
+  Drive(n, i, out, expansion, kNoBlock, step);
+#endif
+}
+
+// Between Shift_JIS and EUC-JP: a block's output is as long as its input.
+template <class Step>
+void DrivePlain(const uint8_t* p, size_t n, size_t& i, Out& out, size_t expansion,
+                PlainKernel kernel, Step step) {
+  auto run = [&](auto block, uint8_t*& w) {
+    const size_t done = block(p + i, w);
+    i += done;
+    w += done;
+    return done != 0;
+  };
+  DriveKernel(n, i, out, expansion, kernel, run, step);
+}
+
+// To or from JIS: `jis`, the JisWriter or JisReader that also takes the
+// steps, keeps the run state between blocks and steps.
+template <class Jis, class Step>
+void DriveJis(const uint8_t* p, size_t n, size_t& i, Out& out, size_t expansion, RunKernel kernel,
+              Jis& jis, Step step) {
+  auto run = [&](auto block, uint8_t*& w) { return jis.Run(p, i, w, block); };
+  DriveKernel(n, i, out, expansion, kernel, run, step);
+}
+
 struct EucWriter {
   WriteCtx& c;
   uint8_t* Held(const HeldChars::Entry& e, size_t at, uint8_t* w) {
@@ -313,6 +356,14 @@
     }
     ++i;
     return Fail(w, at, kRaw + x);
+  }
+  // A block in ASCII or a two-byte run, through `block` (a JIS writing
+  // block of TranscodeKernels.h).
+  template <class Block>
+  bool Run(const uint8_t* p, size_t& i, uint8_t*& w, Block block) {
+    const size_t done = block(p + i, w, twoByte);
+    i += done;
+    return done != 0;
   }
 };
 
@@ -363,18 +414,7 @@
   size_t i = 0;
   EucWriter e{c};
   auto step = [&](uint8_t* w) { return e.Step(p, n, i, w); };
-#if defined(__SSE2__)
-  const auto block = kernels::Get().sjisToEuc;
-  auto vec = [&](uint8_t*& w, size_t) {
-    const size_t done = block(p + i, w);
-    i += done;
-    w += done;
-    return done != 0;
-  };
-  Drive(n, i, out, c.Expansion(), vec, step);
-#else
-  Drive(n, i, out, c.Expansion(), kNoBlock, step);
-#endif
+  DrivePlain(p, n, i, out, c.Expansion(), &kernels::Table::sjisToEuc, step);
   return out.Take();
 }
 
@@ -383,17 +423,7 @@
   size_t i = 0;
   JisWriter j{c};
   auto step = [&](uint8_t* w) { return j.Step(p, n, i, w); };
-#if defined(__SSE2__)
-  const auto block = kernels::Get().sjisToJis;
-  auto vec = [&](uint8_t*& w, size_t) {
-    const size_t done = block(p + i, w, j.twoByte);
-    i += done;
-    return done != 0;
-  };
-  Drive(n, i, out, c.Expansion(), vec, step);
-#else
-  Drive(n, i, out, c.Expansion(), kNoBlock, step);
-#endif
+  DriveJis(p, n, i, out, c.Expansion(), &kernels::Table::sjisToJis, j, step);
   // A file we write always ends in ASCII.
   out.Done(j.ToAscii(out.Room(3)));
   return out.Take();
@@ -638,18 +668,7 @@
   size_t i = 0;
   EucReader e{c};
   auto step = [&](uint8_t* w) { return e.Step(p, n, i, w); };
-#if defined(__SSE2__)
-  const auto block = kernels::Get().eucToSjis;
-  auto vec = [&](uint8_t*& w, size_t) {
-    const size_t done = block(p + i, w);
-    i += done;
-    w += done;
-    return done != 0;
-  };
-  Drive(n, i, out, 2, vec, step);
-#else
-  Drive(n, i, out, 2, kNoBlock, step);
-#endif
+  DrivePlain(p, n, i, out, 2, &kernels::Table::eucToSjis, step);
   return out.Take();
 }
 
@@ -659,13 +678,7 @@
   size_t i = 0;
   JisReader r{c};
   auto step = [&](uint8_t* w) { return r.Step(p, n, i, w); };
-#if defined(__SSE2__)
-  const auto block = kernels::Get().jisToSjis;
-  auto vec = [&](uint8_t*& w, size_t) { return r.Run(p, i, w, block); };
-  Drive(n, i, out, 2, vec, step);
-#else
-  Drive(n, i, out, 2, kNoBlock, step);
-#endif
+  DriveJis(p, n, i, out, 2, &kernels::Table::jisToSjis, r, step);
   return out.Take();
 }
 
@@ -739,17 +752,7 @@
     for (size_t k = 0, m = size_t(e - sjis); k < m;) w = writer.Step(sjis, m, k, w);
     return w;
   };
-#if defined(__SSE2__)
-  const auto block = kernels::Get().eucToJis;
-  auto vec = [&](uint8_t*& w, size_t) {
-    const size_t done = block(p + i, w, writer.twoByte);
-    i += done;
-    return done != 0;
-  };
-  Drive(n, i, out, 5, vec, step);
-#else
-  Drive(n, i, out, 5, kNoBlock, step);
-#endif
+  DriveJis(p, n, i, out, 5, &kernels::Table::eucToJis, writer, step);
   out.Done(writer.ToAscii(out.Room(3)));
   return out.Take();
 }
@@ -771,13 +774,7 @@
     for (size_t k = 0, m = size_t(e - sjis); k < m;) w = writer.Step(sjis, m, k, w);
     return w;
   };
-#if defined(__SSE2__)
-  const auto block = kernels::Get().jisToEuc;
-  auto vec = [&](uint8_t*& w, size_t) { return reader.Run(p, i, w, block); };
-  Drive(n, i, out, 4, vec, step);
-#else
-  Drive(n, i, out, 4, kNoBlock, step);
-#endif
+  DriveJis(p, n, i, out, 4, &kernels::Table::jisToEuc, reader, step);
   return out.Take();
 }
 
